The spooler's shared state is not safe while a stream starts or stops. `Read` can signal the wake event on one thread while `Stop` closes it on another. `GetFillLevel` can wait behind a seek in `Start` or a decode step that `Stop` waits out. If the wake event cannot be created, `Start` returns `E_FAIL` but the spooler still claims to be decoding, so a caller waiting for bytes never gives up.

Reading during a stop should be safe, the level query should answer promptly, and a failed `Start` should report no decoding. The end of decoding should become visible together with the final fill. Normal playback results must stay the same.

The spooler has two locks. The main lock serialises starting and stopping, and the ring lock covers what `Read` and the decoding thread share. The opening comment lists the read position, the fill and the stop and end flags as shared state, but it leaves out the wake event, which is shared just as much. Most of the trouble comes from that omission, and the rest comes from the level query taking a lock that it does not need.

`Read` does its copy inside a ring lock scope, leaves that scope, and only then tests `m_hWakeEvent` and passes it to `SetEvent`. `Stop` closes the same handle and sets the member to null while it holds only the main lock. No lock is common to the two. `Read` can find a non-null handle, lose the processor while `Stop` closes the event, and then signal a handle that no longer exists. The refill thread of the streaming buffer takes its blocks through `Read`, so a reader on another thread during a stop is a normal situation.

Taking the main lock in `Read` would close that race, but at a bad price. `Stop` holds the main lock while it waits for the decoding thread, and `Start` holds it across the loader's `Seek`, so the refill thread would stall behind both. The ring lock is the right one because it is held only briefly: the decoding thread already lets it go around each decode step. I therefore make the handle part of the ring lock's state. `Start` publishes it there, `Read` signals it there, and `Stop` takes it out there.

In `Stop` the order matters. The decoding thread sleeps on the event, so the handle has to stay in place until the thread has been joined. After the join, `Stop` moves the handle into a local variable under the ring lock, in the same scope that resets the fill, the read position and the end flag. It closes the handle after leaving that scope. A `Read` that got the lock earlier has finished signalling, and a later one finds null and skips the signal.

In `Read` I signal at the top of the locked section instead of at the end. Both outcomes have to wake the thread, the successful copy and the underrun, and signalling first lets the underrun return at once. The early signal cannot make the thread act on old values: after its wait it must enter the ring lock, so it sees the position and the fill as `Read` leaves them. The cost is that the thread may wake and then block for the length of one copy, which is acceptable.

`GetFillLevel` takes the main lock only because it looks at `m_hThread`. That test adds nothing to the answer. `m_bEnded` is false only from the moment `Start` resets the ring until the thread ends or the start is taken back, and until the thread has decoded something the fill is 0, so the level is 0 as well. Without the handle test, the ring lock is enough.

Take a ring of 131072 bytes with 65536 filled, and a `Stop` that is waiting for a slow decode step. Under the present lines `GetFillLevel` blocks on the main lock until that step is over and then returns 0. Under the new lines it returns 5000 at once while the thread is still finishing, and 0 after the thread has ended. With nobody stopping, both versions return 5000. The stream driver divides this value by 10000 for its information record, so a status query no longer stalls for the duration of a stop.

`Start` has a separate fault on one failure path. It sets `m_bEnded` to false when it resets the ring, and only afterwards creates the event. If `CreateThread` fails, the code sets the flag back to true, and its comment explains that `IsDecoding` would otherwise promise bytes that cannot come. If `CreateEvent` fails, the code clears the loader and returns `E_FAIL` without restoring the flag. After that failure `IsDecoding` keeps answering true with no thread behind it. A loop that waits for more fill as long as the spooler is decoding would spin forever, and such loops exist in the program.

I prefer one failure path to a second copy of the cleanup. The event is created right after the seek and published together with the ring reset, and the thread is created only if there is an event. If no thread exists afterwards, for either reason, `Start` calls `Stop`. `Stop` already has to cope with a missing thread, and it clears the loader, closes the event if there is one, and sets the end flag. Calling it under the main lock is fine, because critical sections here are recursive and `SetBuffer` already relies on that. With a null event, `Start` still returns `E_FAIL`, but `IsDecoding` is false afterwards instead of true.

The decoding thread's own end has a smaller gap. When a decode step fails, the pass sets `m_dwStop` and leaves the lock, and `ThreadMain` enters it again later to set `m_bEnded`. In between, a reader sees a fill that will not grow and a spooler that still claims to be decoding. Setting the end flag in the pass, under the same lock hold that settles the last fill and the stop flag, removes that state. `ThreadMain` then only has to loop. `Stop` still joins the thread through its handle, so setting the flag slightly before the thread function returns is harmless.

`ThreadPass` enters and leaves the ring lock by hand in the middle of nested conditions, which makes the rule about what runs unlocked hard to see. I turn it into a lock guard for the whole pass and a small inverse guard that leaves the lock for the decode scope. The free size can be computed first, since a ring of size 0 has a fill of 0 and so gives a free size of 0, and the modulo stays behind that check. The pass still waits on the event handle without a lock. That is sound, because the handle is set before the thread is created and taken away only after the join.

The decode step itself must not change. With read position 129024 and 4096 bytes filled in a ring of 131072, the write position is 2048, the free size is 126976, and one step asks for 4096 bytes, in both versions. The handling of an empty read, with its seek to the loop start and the check for two empty reads in a row, stays as it is. So does the rule that undecoded bytes are never counted.

`SetBuffer` and `ForgetBuffer` change `m_pRing` outside the ring lock, although `Read` uses it under that lock. Because `Stop` has already set the fill to 0, a `Read` for a positive number of bytes does not reach the copy, so I know of no wrong copy from this. Still, the rule is only useful if it has no exceptions, so both now change the pointer under the ring lock. The opening comment has to state the fuller rule as well.

Tests should pin the visible outcomes. One thread can call `Read` in a loop while another repeats `Start` and `Stop`, ideally under a thread sanitizer. A loader whose `Read` blocks on a test event can hold a `Stop` in its wait while the test checks that `GetFillLevel` returns. The case of a failing `CreateEvent` needs a way to make that call fail, which still has to be checked in the platform layer. The existing expectations on fill, ring size and the end after a decode failure should hold as they stand.

@@ -1,10 +1,12 @@
 /*
  * Decodes a stream ahead of play into a ring of borrowed memory. Start seeks the loader and
  * launches a thread whose passes append chunks behind the filled part, while Read takes bytes from
- * the front and wakes the thread again. Both sides share the read position, the fill and the stop
- * and end flags under the ring lock. The main lock serialises starting and stopping, and is taken
- * before the ring lock where both are needed. SetBuffer has to come before Start, and the memory
- * must stay valid until the thread has been stopped.
+ * the front and wakes the thread again. Both sides share the read position, the fill, the stop and
+ * end flags and the wake event under the ring lock, which is also held to change the ring pointer.
+ * The main lock serialises starting and stopping, and is taken before the ring lock where both are
+ * needed. Reading and the fill queries take the ring lock alone, so they wait neither for a seek
+ * nor for the end of the thread. SetBuffer has to come before Start, and the memory must stay valid
+ * until the thread has been stopped.
  */
 #include "engine/sound/streams/xol_spooler.h"
 
@@ -38,6 +40,19 @@
   plat::CRITICAL_SECTION* m_p;
 };
 
+// Leaves a critical section that a CSpoolerLockGuard holds, and enters it again at the end of the
+// scope.
+class CSpoolerUnlockGuard {
+ public:
+  explicit CSpoolerUnlockGuard(plat::CRITICAL_SECTION* p) : m_p(p) { plat::LeaveCriticalSection(m_p); }
+  ~CSpoolerUnlockGuard() { plat::EnterCriticalSection(m_p); }
+  CSpoolerUnlockGuard(const CSpoolerUnlockGuard&) = delete;
+  CSpoolerUnlockGuard& operator=(const CSpoolerUnlockGuard&) = delete;
+
+ private:
+  plat::CRITICAL_SECTION* m_p;
+};
+
 }  // namespace
 
 CXolSpooler::CXolSpooler() {
@@ -58,17 +73,20 @@
   // decoding thread must be gone before m_pRing changes, because it writes there without holding a
   // lock.
   Stop();
+  m_dwCapacity = dwSize;
+  // Read may run on another thread and looks at the pointer under the ring lock.
+  CSpoolerLockGuard ring(&m_RingLock);
   m_pRing = static_cast<uint8_t*>(pMemory);
-  m_dwCapacity = dwSize;
   return S_OK;
 }
 
 void CXolSpooler::ForgetBuffer() {
   CSpoolerLockGuard main(&m_MainLock);
   Stop();
+  m_dwCapacity = 0;
+  // Pointer and size go together, so that Read never sees one without the other.
+  CSpoolerLockGuard ring(&m_RingLock);
   m_pRing = nullptr;
-  m_dwCapacity = 0;
-  CSpoolerLockGuard ring(&m_RingLock);
   m_dwRingSize = 0;
 }
 
@@ -93,6 +111,9 @@
   // The end itself is refused too, so 10000 ten-thousandths is never a valid start.
   if (qwFrame >= qwTotal) return E_INVALIDARG;
   if (HRESULT hr = pLoader->Seek(static_cast<uint32_t>(qwFrame)); plat::FAILED(hr)) return hr;
+  // Auto-reset and created signalled, so the first pass decodes at once instead of waiting for a
+  // Read. A failure is dealt with below, together with that of the thread.
+  const plat::HANDLE hWakeEvent = plat::CreateEvent(false, true);
   {
     CSpoolerLockGuard ring(&m_RingLock);
     // Cut down to whole sample frames so that no frame straddles the wrap: 131072 bytes with
@@ -102,27 +123,20 @@
     m_dwFill = 0;
     m_dwStop = 0;
     m_bAfterLoopSeek = false;
+    m_hWakeEvent = hWakeEvent;
     m_bEnded = false;
   }
   m_pStrLoader = pLoader;
   m_dwStartPosition = static_cast<uint32_t>(qwFrame);
   m_dwLoopStart = pLoader->GetLoopStart();
-  // Auto-reset and created signalled, so the first pass decodes at once instead of waiting for a
-  // Read.
-  m_hWakeEvent = plat::CreateEvent(false, true);
-  if (!m_hWakeEvent) {
-    m_pStrLoader = nullptr;
-    return E_FAIL;
-  }
-  m_hThread = plat::CreateThread(kSpoolerStackSize, &ThreadMain, this, 0, &m_dwThreadId);
+  if (hWakeEvent) {
+    m_hThread = plat::CreateThread(kSpoolerStackSize, &ThreadMain, this, 0, &m_dwThreadId);
+  }
   if (!m_hThread) {
-    plat::CloseHandle(m_hWakeEvent);
-    m_hWakeEvent = nullptr;
-    m_pStrLoader = nullptr;
     // m_bEnded was cleared above for a thread that never came to run; left so, IsDecoding would
-    // promise bytes that cannot come.
-    CSpoolerLockGuard ring(&m_RingLock);
-    m_bEnded = true;
+    // promise bytes that cannot come. Stop sets it again, and lets go of the loader and of the
+    // event if there is one.
+    Stop();
     return E_FAIL;
   }
   return S_OK;
@@ -144,36 +158,37 @@
     m_hThread = nullptr;
     m_dwThreadId = 0;
   }
-  if (m_hWakeEvent) {
-    plat::CloseHandle(m_hWakeEvent);
+  m_pStrLoader = nullptr;
+  plat::HANDLE hWakeEvent = nullptr;
+  {
+    // Read signals the event under the ring lock. Once the handle is taken out under the same lock,
+    // no Read can still be using it, and it is safe to close.
+    CSpoolerLockGuard ring(&m_RingLock);
+    hWakeEvent = m_hWakeEvent;
     m_hWakeEvent = nullptr;
-  }
-  m_pStrLoader = nullptr;
-  CSpoolerLockGuard ring(&m_RingLock);
-  m_bEnded = true;
-  m_dwFill = 0;
-  m_dwReadPosition = 0;
+    m_bEnded = true;
+    m_dwFill = 0;
+    m_dwReadPosition = 0;
+  }
+  if (hWakeEvent) plat::CloseHandle(hWakeEvent);
 }
 
 HRESULT CXolSpooler::Read(void* pDestination, uint32_t dwBytes) {
-  HRESULT hr = S_OK;
-  {
-    CSpoolerLockGuard ring(&m_RingLock);
-    if (m_dwFill < dwBytes || m_dwRingSize == 0) {
-      hr = plat::S_FALSE;
-    } else {
-      // The copy is split at the wrap: in a ring of 131072 bytes, 4096 bytes from position 129024
-      // come as 2048 from there and 2048 from the start. Without a wrap the second part is empty.
-      const uint32_t dwFirst = std::min(dwBytes, m_dwRingSize - m_dwReadPosition);
-      auto* pOut = static_cast<uint8_t*>(pDestination);
-      std::memcpy(pOut, m_pRing + m_dwReadPosition, dwFirst);
-      std::memcpy(pOut + dwFirst, m_pRing, dwBytes - dwFirst);
-      m_dwReadPosition = static_cast<uint32_t>((uint64_t{m_dwReadPosition} + dwBytes) % m_dwRingSize);
-      m_dwFill -= dwBytes;
-    }
-  }
+  CSpoolerLockGuard ring(&m_RingLock);
+  // Signalled under the ring lock, because Stop takes the handle away under it before closing the
+  // event. An underrun wakes the thread too. The thread has to enter the ring lock after its wait,
+  // so it sees the position and the fill as this call leaves them.
   if (m_hWakeEvent) plat::SetEvent(m_hWakeEvent);
-  return hr;
+  if (m_dwFill < dwBytes || m_dwRingSize == 0) return plat::S_FALSE;
+  // The copy is split at the wrap: in a ring of 131072 bytes, 4096 bytes from position 129024
+  // come as 2048 from there and 2048 from the start. Without a wrap the second part is empty.
+  const uint32_t dwFirst = std::min(dwBytes, m_dwRingSize - m_dwReadPosition);
+  auto* pOut = static_cast<uint8_t*>(pDestination);
+  std::memcpy(pOut, m_pRing + m_dwReadPosition, dwFirst);
+  std::memcpy(pOut + dwFirst, m_pRing, dwBytes - dwFirst);
+  m_dwReadPosition = static_cast<uint32_t>((uint64_t{m_dwReadPosition} + dwBytes) % m_dwRingSize);
+  m_dwFill -= dwBytes;
+  return S_OK;
 }
 
 uint32_t CXolSpooler::GetFill() {
@@ -182,9 +197,10 @@
 }
 
 uint32_t CXolSpooler::GetFillLevel() {
-  CSpoolerLockGuard main(&m_MainLock);
-  CSpoolerLockGuard ring(&m_RingLock);
-  if (!m_hThread || m_bEnded || m_dwRingSize == 0) return 0;
+  // The main lock is left alone, since Start holds it over a seek and Stop over the wait for the
+  // thread. Before the thread has decoded anything the fill is 0, and so is the level.
+  CSpoolerLockGuard ring(&m_RingLock);
+  if (m_bEnded || m_dwRingSize == 0) return 0;
   // Widened first, since a full 4 MiB ring times 10000 does not fit in 32 bits.
   return static_cast<uint32_t>(uint64_t{m_dwFill} * 10000 / m_dwRingSize);
 }
@@ -208,31 +224,34 @@
   auto* pThis = static_cast<CXolSpooler*>(pParameter);
   while (!pThis->ThreadPass()) {
   }
-  CSpoolerLockGuard ring(&pThis->m_RingLock);
-  pThis->m_bEnded = true;
+  // The last pass has set m_bEnded already.
   return 0;
 }
 
 // One pass; true when the thread is to end.
 bool CXolSpooler::ThreadPass() {
+  // The handle needs no lock here: Start sets it before the thread exists, and Stop takes it away
+  // only after the thread has ended.
   plat::WaitForSingleObject(m_hWakeEvent, plat::INFINITE);
-  plat::EnterCriticalSection(&m_RingLock);
-  if (!m_dwStop && m_pRing && m_dwRingSize) {
+  CSpoolerLockGuard ring(&m_RingLock);
+  // 0 for a full ring, and also for a ring of size 0, whose fill is 0.
+  const uint32_t dwFree = m_dwRingSize - m_dwFill;
+  if (!m_dwStop && m_pRing && dwFree) {
     // The first free byte lies behind the filled part: read position 129024 with 4096 bytes filled
     // gives 2048 in a ring of 131072.
     const uint32_t dwWrite = static_cast<uint32_t>((uint64_t{m_dwReadPosition} + m_dwFill) % m_dwRingSize);
-    const uint32_t dwFree = m_dwRingSize - m_dwFill;
-    if (dwFree) {
+    // dwBytes goes in as the room up to the wrap, at most one chunk, and comes back as the bytes
+    // decoded.
+    uint32_t dwBytes = std::min({dwFree, m_dwRingSize - dwWrite, kSpoolerChunk});
+    bool bFailed = false;
+    {
       // Decoding runs unlocked so that Read need not wait for it. A Read meanwhile moves the read
       // position up and the fill down by the same amount, so dwWrite stays right and the free part
       // can only grow.
-      plat::LeaveCriticalSection(&m_RingLock);
+      CSpoolerUnlockGuard unlocked(&m_RingLock);
       // The decoder writes only into the free part, which the reader never touches.
-      uint32_t dwBytes = std::min({dwFree, m_dwRingSize - dwWrite, kSpoolerChunk});
-      // dwBytes goes in as the room up to the wrap, at most one chunk, and comes back as the bytes
-      // decoded.
       const HRESULT hr = m_pStrLoader->Read(m_pRing + dwWrite, &dwBytes);
-      bool bFailed = plat::FAILED(hr);
+      bFailed = plat::FAILED(hr);
       if (!bFailed && dwBytes == 0) {
         // The end of the data: on from the loop start. Nothing decoded right after such
         // a seek means there is nothing to loop over.
@@ -241,21 +260,22 @@
       } else if (!bFailed) {
         m_bAfterLoopSeek = false;
       }
-      plat::EnterCriticalSection(&m_RingLock);
-      if (bFailed) {
-        // Bytes that were not decoded are never counted: the spooler stops, and the
-        // streaming buffer sees no more bytes coming.
-        m_dwStop = 1;
-      } else {
-        m_dwFill += dwBytes;
-        // The thread wakes itself until the ring is full, and after that only a Read or Stop wakes
-        // it. After a loop seek the fill has not grown, so this also brings on the pass that
-        // decodes from the loop start.
-        if (m_dwFill < m_dwRingSize) plat::SetEvent(m_hWakeEvent);
-      }
     }
-  }
-  const bool bStop = m_dwStop != 0;
-  plat::LeaveCriticalSection(&m_RingLock);
-  return bStop;
-}
+    if (bFailed) {
+      // Bytes that were not decoded are never counted: the spooler stops, and the
+      // streaming buffer sees no more bytes coming.
+      m_dwStop = 1;
+    } else {
+      m_dwFill += dwBytes;
+      // The thread wakes itself until the ring is full, and after that only a Read or Stop wakes
+      // it. After a loop seek the fill has not grown, so this also brings on the pass that
+      // decodes from the loop start.
+      if (m_dwFill < m_dwRingSize) plat::SetEvent(m_hWakeEvent);
+    }
+  }
+  if (!m_dwStop) return false;
+  // Set under the same hold of the lock as the last fill, so that nobody sees a fill that will not
+  // grow any more together with a spooler that still seems to decode.
+  m_bEnded = true;
+  return true;
+}
